The framing tests only try each request as the first one on a fresh connection, and accepted requests are followed only by a plain GET without a body. A server that carries framing, or the fact that a request was a HEAD, from one request over to the next would pass them all. We want the table to hold on a connection that is already in use: each case behind every accepted one, and each HEAD refusal case behind an answered GET and an answered HEAD. Accepted bodies that look like requests should be covered too.

Framing is a property of a connection, not of a single request. The server has to know where one request ends before it can read the next, and a mistake shows up in the request that follows. The present tests reach only the shallow end of that: `AnswersAndClosesAsFramed` opens a connection, sends `c.request + kNext`, and compares the statuses.

In that stream the case under test always comes first. For an accepted case the only successor is `kNext`, a GET with `Connection: close` and no body fields. For a refused case nothing comes before it. So no refusal is ever checked on a connection that has already answered something, and no two requests with body framing ever meet on one connection.

The mistake this leaves open is leftover state. Suppose a server remembered that the last request was chunked and did not reset it. `TeChunked` followed by `kNext` might still look right, depending on where the leftover is consulted, but `TeChunked` followed by `ClValid` would look like a request with both framings and be refused. I have no sign that the server does this; the tests simply could not tell.

The HEAD refusals have the same blind spot with a different piece of state. `SendsHeaderOnlyAndCloses` checks that a refused HEAD gets the header alone, while the same refusal to a GET keeps its content. Whether the content is sent depends on the method of the refused request. If the method of the previous request were used by accident, a fresh connection would never reveal it, because there is no previous request.

The most direct remedy is to reuse the table as its own set of predecessors. An accepted case is one with more than one expected status, since the trailing `kNext` is answered as well. The new test walks `kFramingCases`, skips those with fewer than two statuses, and puts each remaining request ahead of the parameter's request. The expected list is the predecessor's first status followed by the parameter's own `statuses`.

I prefer this to writing out a handful of hand-picked pairs. Pairs chosen by hand cover the combinations I happen to think of, whereas a new accepted row in the table becomes a predecessor for every other row without further work. The cost is one connection per accepted case in each parameterised test. They all use one server and carry small requests, so that should be affordable. `SCOPED_TRACE` with the predecessor's `testName` keeps a failure readable.

Take `TeChunked` ahead of `ClValid`. Today these are two separate streams, each expected to give `{200, 200}`. In the new test they share a connection with `kNext` behind them, and the expectation is `{200, 200, 200}`. With `TeGzip` as the parameter behind the same predecessor, it is `{200, 400}`: the first request is answered, the second is refused, and `kNext` gets no answer.

For the HEAD table I need exact bytes rather than statuses, because a HEAD answer announces a `Content-Length` without sending the content, and `Statuses` would give -1 for want of bytes that never come. The handler's body is known to be `m 1\n`, so after the blank line that ends the first header a GET predecessor leaves `m 1\n` and a HEAD predecessor leaves nothing. Everything after that must equal `c.answer`.

The case that matters most there is a refused GET behind an answered HEAD. On a fresh connection `GetBadHeaderLine` expects `kHead400` followed by `400 Bad Request`. Behind a HEAD the remainder after the first header must be exactly the same text. If the earlier HEAD leaked into the refusal, the 15 bytes of content would be missing and the comparison would fail. I check only the start of the first answer's status line, since its other header fields are not this test's concern.

Two table rows are worth adding because they sharpen both roles. Today `ClValid` sends `hello` as its body, which cannot be mistaken for a request. A body that is itself a complete `GET /nothing` request is a better probe: if the server failed to skip it, an extra answer would appear between the two expected 200s. One row frames it by length and the other by a single chunk. The text is 34 bytes long, so the length is `34` and the chunk size is hexadecimal `22`. Both expect `{200, 200}`.

With four tests doing the same set-up, the repeated router, server and client code deserves one home. I put the router, the running server and an `Exchange` step into a common fixture, and both parameterised fixtures derive from it together with `testing::WithParamInterface`. The server member is declared after the router, so it is destroyed first and never outlives the routes it refers to. The server starts in `SetUp`, where a failed `ASSERT_TRUE` also prevents the test body from running.

`Exchange` has to suit both tables. The HEAD table sends headers of more than a mebibyte, and the existing comment explains that such a send may not finish once the server refuses, which is why the sending happens on a separate thread. I keep that for all exchanges and record the result in `sent_`. The framing tests still assert that the send succeeded, as they do now, and the HEAD tests still ignore it. Reading `sent_` is safe because the sender is joined before `Exchange` returns.

I considered delivering each request in small segments instead, which would also exercise the parser's state. That is a different question, though: it concerns how one request is assembled, and a refusal partway through would make the remaining sends fail at unpredictable points. What the server does when a body arrives late would also have to be checked first. Requests queued on one connection need no such assumptions.

What the tests should pin down is therefore narrow: a request is judged by its own header and nothing else, and a framed body belongs entirely to its request. Every expectation is composed from statuses and answers the tables already hold, plus the handler's fixed body. The two existing tests keep their names, inputs and expectations, so a failure in one of the new tests alone points to something carried over between requests.

@@ -1,7 +1,9 @@
 // Request framing on the wire: every request whose length is uncertain gets one 400 and the
-// connection ends; nothing sent after it is answered.
+// connection ends; nothing sent after it is answered. Each request is judged by its own header,
+// whatever was answered before it on the same connection.
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,26 +51,46 @@
 };
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.testName; }
 
-class FramingTest : public testing::TestWithParam<FramingCase> {
- protected:
-  FramingTest() {
-    router_.Handle("GET /metrics", [](const Request&, Response& res) { res.body = "m 1\n"; });
-  }
-  Router router_;
-};
-
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: t\r\n";
 const std::string kNext = "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+// A whole request of 34 bytes, sent as a body; answered as a request it would give a 404.
+const std::string kNothing = "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// A running server with one page, and exchanges with it, each on a connection of its own.
+class MetricsServerTest : public testing::Test {
+ protected:
+  MetricsServerTest() {
+    router_.Handle("GET /metrics", [](const Request&, Response& res) { res.body = "m 1\n"; });
+  }
+  void SetUp() override { ASSERT_TRUE(rs_.Start({"127.0.0.1:0", nullptr})); }
+
+  // Sends the requests and then kNext; answers_ becomes everything the server sends before it
+  // closes, sent_ whether the whole text could be sent.
+  void Exchange(const std::string& requests) {
+    sent_ = false;
+    answers_.clear();
+    Client client(rs_.Port());
+    ASSERT_TRUE(client.Connected());
+    // Sent from a thread: the server stops reading at a refusal, so a long send may not finish.
+    std::thread sender([&] { sent_ = client.Send(requests + kNext); });
+    // Every case ends with the connection closed by the server, so this read is bounded.
+    answers_ = client.ReadAll();
+    sender.join();
+  }
+
+  Router router_;
+  RunningServer rs_{router_};  // after the router it serves, so destroyed before it
+  bool sent_ = false;
+  std::string answers_;
+};
+
+class FramingTest : public MetricsServerTest, public testing::WithParamInterface<FramingCase> {};
 
 TEST_P(FramingTest, AnswersAndClosesAsFramed) {
   const auto& c = GetParam();
-  RunningServer rs(router_);
-  ASSERT_TRUE(rs.Start({"127.0.0.1:0", nullptr}));
-  Client client(rs.Port());
-  ASSERT_TRUE(client.Connected());
-  ASSERT_TRUE(client.Send(c.request + kNext));
-  // Every case ends with the connection closed by the server, so this read is bounded.
-  EXPECT_EQ(Statuses(client.ReadAll()), c.statuses);
+  Exchange(c.request);
+  ASSERT_TRUE(sent_);
+  EXPECT_EQ(Statuses(answers_), c.statuses);
 }
 
 const std::vector<FramingCase> kFramingCases = {
@@ -90,6 +112,9 @@
     {"TeTwoFieldsEndingChunked",
      kGet + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
      {200, 200}},
+    {"TeBodyIsRequest",
+     kGet + "Transfer-Encoding: chunked\r\n\r\n22\r\n" + kNothing + "\r\n0\r\n\r\n",
+     {200, 200}},
     {"TeChunkedBadChunk", kGet + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", {400}},
     {"TeChunkedLengthLies",
      kGet + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
@@ -102,6 +127,7 @@
     {"ClValid", kGet + "Content-Length: 5\r\n\r\nhello", {200, 200}},
     {"ClZero", kGet + "Content-Length: 0\r\n\r\n", {200, 200}},
     {"ClBlanksAround", kGet + "Content-Length:  5 \r\n\r\nhello", {200, 200}},
+    {"ClBodyIsRequest", kGet + "Content-Length: 34\r\n\r\n" + kNothing, {200, 200}},
     {"ClRepeated", kGet + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", {400}},
     {"ClDiffering", kGet + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", {400}},
     {"ClList", kGet + "Content-Length: 5, 5\r\n\r\nhello", {400}},
@@ -156,6 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, FramingTest, testing::ValuesIn(kFramingCases),
                          [](const auto& p) { return p.param.testName; });
 
+// Nothing of an accepted request's framing is left for the next one: behind each accepted case,
+// every case is answered as it is on a new connection.
+TEST_P(FramingTest, SameBehindEveryAcceptedRequest) {
+  const auto& c = GetParam();
+  for (const auto& before : kFramingCases) {
+    if (before.statuses.size() < 2) continue;  // refused: the connection ends there
+    SCOPED_TRACE("behind " + before.testName);
+    std::vector<int> want = {before.statuses.front()};
+    want.insert(want.end(), c.statuses.begin(), c.statuses.end());
+    Exchange(before.request + c.request);
+    EXPECT_TRUE(sent_);
+    EXPECT_EQ(Statuses(answers_), want);
+  }
+}
+
 // A refused request read as HEAD gets the refusal's header alone, with the Content-Length a GET
 // would get, and the connection ends right after it.
 struct HeadRefusalCase {
@@ -165,20 +206,31 @@
 };
 void PrintTo(const HeadRefusalCase& c, std::ostream* os) { *os << c.testName; }
 
-class HeadRefusalTest : public testing::TestWithParam<HeadRefusalCase> {};
+class HeadRefusalTest : public MetricsServerTest,
+                        public testing::WithParamInterface<HeadRefusalCase> {};
 
 TEST_P(HeadRefusalTest, SendsHeaderOnlyAndCloses) {
   const auto& c = GetParam();
-  Router router;
-  router.Handle("GET /metrics", [](const Request&, Response& res) { res.body = "m 1\n"; });
-  RunningServer rs(router);
-  ASSERT_TRUE(rs.Start({"127.0.0.1:0", nullptr}));
-  Client client(rs.Port());
-  ASSERT_TRUE(client.Connected());
-  // Sent from a thread: the server stops reading at a refusal, so a long send may not finish.
-  std::thread sender([&] { (void)client.Send(c.request + kNext); });
-  EXPECT_EQ(client.ReadAll(), c.answer);
-  sender.join();
+  Exchange(c.request);
+  EXPECT_EQ(answers_, c.answer);
+}
+
+// The refused request's own method decides about the content, not that of the one before it.
+TEST_P(HeadRefusalTest, SameBehindAnsweredGetAndHead) {
+  const auto& c = GetParam();
+  // Each earlier request with the content of its answer.
+  const std::vector<std::pair<std::string, std::string>> earlier = {
+      {kGet + "\r\n", "m 1\n"},
+      {"HEAD /metrics HTTP/1.1\r\nHost: t\r\n\r\n", ""},
+  };
+  for (const auto& [before, content] : earlier) {
+    SCOPED_TRACE("behind " + before);
+    Exchange(before + c.request);
+    EXPECT_EQ(answers_.substr(0, 12), "HTTP/1.1 200");
+    const auto end = answers_.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(answers_.substr(end + 4), content + c.answer);
+  }
 }
 
 const std::string kHead400 =
